The ad manager tests spell out the same steps and checks by hand in one test after another: finishing the start-up, preparing a record with a bonus of a given age, pressing the power-up offer, stepping second by second, and checking the state of the bonus. The copies already differ: the new-game test does not check that the button can be pressed, and one check in the restart loop does not say which age failed. Please state each of these steps and the bonus check once, keep every existing check, and close those two gaps.

The tests here follow one pattern: prepare the record, start the game, let the start-up finish, perhaps press an offer, and look at the bonus. The fixture covers only part of that, with StartGame, Step and StartGameAndFinishStartUp. Whatever falls between those functions is written out in the test bodies, so the same few statements come back with small variations, and a reader has to compare them to learn whether a variation is meant.

The end of the start-up is the plainest case. StartGameAndFinishStartUp sets ApplicationStart::isApplicationStarted to true and calls Step(0.5). The restart test and the offline double test both need to look at the scene between StartGame and that moment, so they cannot use the combined function and repeat the two statements. The explanation of the half second stands only in the fixture. I split that part off as FinishStartUp and let StartGameAndFinishStartUp call it, so its existing users keep the same behaviour.

The second repetition is the preparation of a start that finds a bonus in the record. The restart loop and the damaged-save loop both set the flag to false, write PowerUp, and compute PowerUpActivatedTime from the wall clock cast to int. The only differences are the kind and the age, and the damaged-save loop simply has an age of zero. PrepareStartWithBonus takes exactly these two values. The reason for clearing the flag belongs with it, because that is the statement somebody would forget in a new test.

The new-game test also writes PowerUp and PowerUpActivatedTime, but I leave its set-up alone. It stores the literal time 0, which is the point of the test, whereas PrepareStartWithBonus works with an age relative to the clock. Expressing time zero as an age would mean passing the clock's own reading back in, and that would hide what the test is about.

The check is the most valuable part. After a bonus ends, the tests look at three things: the kind in the record, the text of the timer, and whether AdBonusButtonButton is interactable. The countdown test and the damaged-save test check all three, but the new-game test checks only the kind and the text. A manager that cleared an expired ProductionBonus at time zero but left the button locked would pass that test today.

I put the three into ExpectBonus, which takes the expected kind and the expected timer text. The button needs no argument of its own, because it is locked while a bonus runs and pressable otherwise, which is also how GameScreenUI describes its offer. The restart table shows the same rule: its pressable column is false for ExperienceBonus and true for both NoBonus rows. The column therefore carries no information, and I can drop it while still checking the value. ExpectNoBonusRunning is the common call with NoBonus and "x2 Bonus Ready!".

One could instead keep a third parameter for the button, to leave the expectation fully explicit. I decide against it, because every caller would pass a value that follows from the first argument, and a wrong combination would then be possible to write. A parameterised test for the restart and damaged-save loops is another option. It would need a fixture class of its own with a parameter type, which is more machinery than three rows and three kinds justify.

Take the restart row with an age of 300. Today the loop stores the clock reading minus 300, starts the game, finishes the start-up, and expects ExperienceBonus, "x2 Bonus: 10:00" and a pressable value of false taken from the table. With the new lines PrepareStartWithBonus(ExperienceBonus, 300) stores the same time, and ExpectBonus(ExperienceBonus, "x2 Bonus: 10:00") expects false because the kind is not NoBonus. For the age of 900 the expected kind is NoBonus, so the button is expected to be pressable, again as in the table.

The damaged-save loop needs a little care. For the kind -1 the record is prepared with -1 and an age of 0, so the stored time is the clock reading cast to int, as it is today. The expectation must then be NoBonus and not the saved kind: ExpectBonus(-1, ...) would demand a locked button and an unchanged record. Calling ExpectNoBonusRunning avoids that mistake, since it takes no kind at all.

Moving checks into a member function has a cost, because a failure is reported at the line inside ExpectBonus and not in the test. Today the loops stream the age or the kind into their checks, and that context must not get lost. I put SCOPED_TRACE with that value at the top of each loop body, so a failure names the round and the line of the loop. It also covers the restart check made before the flag is set, whose message today says only "nothing before the game has started". Outside the loops each test calls ExpectBonus or ExpectNoBonusRunning once, so a failure there is still easy to place.

The press of the power-up offer also becomes one call. Two tests set random->kind and then call ShowAdOnClick with "rewardedVideoPowerUp", and the order matters because the press draws the kind. PressPowerUpOffer takes a PowerUpKind, so a press always states what it draws. The loops of 900 and 5 single-second steps become StepEverySecond. The comment on Step, which tells tests to write such a loop themselves, has to point there instead.

At the end of the 900 steps the countdown test checks "x2 Bonus: 00:00" and DoughBonus, but not the button. I keep those two checks as they stand and do not use ExpectBonus there. The button is most likely still locked at that moment, but this is the boundary between the last countdown pass and the pass that ends the bonus, and today's tests make no claim about it. A tidy-up is the wrong place to introduce one.

The press test can use ExpectBonus fully, because it already checks ClickBonus, a locked button and "x2 Bonus: 15:00". Nothing steps the clock between these checks, so moving the text and the button ahead of the check of PowerUpActivatedTime changes no result. The sprite and colour checks stay in the test, since they are particular to the drawn kind. In the countdown test the hidden button and the "ready" sprite likewise remain next to the common check.

The introductory comment says that a test which starts the game more than once has to put the record and the flag back itself. That advice should now name PrepareStartWithBonus, otherwise the next author writes the statements out again. The result to pin down is simple: the same tests with the same inputs, every earlier expectation still made, and one new expectation in the new-game test. I expect that one to hold, because an ExperienceBonus of 5000 s already ends with a pressable button, and time zero is only a far older bonus.

@@ -4,7 +4,7 @@
  * StartGame builds and begins the scene, and the ApplicationStart flag then lets the next Step act
  * on the record. Time and chance come from the fixture's fake clocks and scripted random source,
  * so countdown texts can be compared exactly. The record and the flag are global, so a test that
- * starts the game more than once has to put both back itself.
+ * starts the game more than once puts both back with PrepareStartWithBonus before each start.
  */
 #include "economy/ad_manager.hpp"
 
@@ -90,19 +90,47 @@
     }
     // Moves the scene clock and the wall clock by the same amount, then runs a single Update. A
     // long step is therefore one late pass and not many short ones; tests that need a pass per
-    // second call it in a loop.
+    // second use StepEverySecond.
     void Step(double seconds) {
         clock.Advance(seconds);
         wall->Advance(seconds);
         scene->Update();
     }
+    void StepEverySecond(int seconds) {
+        for (int second = 0; second < seconds; ++second) Step(1);
+    }
+    // Called only after the scene has begun, as the manager leaves the record alone until the flag
+    // is set; the half-second step gives it time to notice.
+    void FinishStartUp() {
+        ApplicationStart::isApplicationStarted = true;
+        Step(0.5);
+    }
     void StartGameAndFinishStartUp() {
         StartGame();
-        // Set only after the scene has begun, as the manager leaves the record alone until then;
-        // the half-second step gives it time to notice.
-        ApplicationStart::isApplicationStarted = true;
-        Step(0.5);
-    }
+        FinishStartUp();
+    }
+    // Makes the next StartGame find a bonus of this kind, drawn so many seconds ago. The flag may
+    // still be true from an earlier start. Left so, the new scene could end the bonus before a
+    // check that nothing happens ahead of the start.
+    void PrepareStartWithBonus(int kind, int secondsSinceDraw) {
+        ApplicationStart::isApplicationStarted = false;
+        SaveData::current().PowerUp = kind;
+        SaveData::current().PowerUpActivatedTime = static_cast<int>(wall->UtcNowSeconds()) - secondsSinceDraw;
+    }
+    // The kind is scripted just before the press, because it is drawn by the press and not when
+    // the offer appears.
+    void PressPowerUpOffer(PowerUpKind kind) {
+        random->kind = kind;
+        ads->ShowAdOnClick("rewardedVideoPowerUp");
+    }
+    // The kind in the record, the timer's text, and the button, which is locked while a bonus runs
+    // and pressable otherwise.
+    void ExpectBonus(int kind, const std::string& timer) const {
+        EXPECT_EQ(SaveData::current().PowerUp, kind);
+        EXPECT_EQ(Timer(), timer);
+        EXPECT_EQ(screen->AdBonusButtonButton->interactable, kind == NoBonus);
+    }
+    void ExpectNoBonusRunning() const { ExpectBonus(NoBonus, "x2 Bonus Ready!"); }
     std::string Timer() const { return screen->AdTimer->text; }
     // Entry 9 counts the power-ups drawn: a power-up press adds 1, while doubling the offline
     // earnings leaves it alone.
@@ -114,19 +142,14 @@
     Step(5);
     EXPECT_TRUE(screen->AdBonusButton->activeSelf());
     EXPECT_EQ(Timer(), "x2 Bonus Ready!");
-    // Scripted just before the press, because the kind is drawn by the press and not when the
-    // offer appears.
-    random->kind = ClickBonus;
-    ads->ShowAdOnClick("rewardedVideoPowerUp");
+    PressPowerUpOffer(ClickBonus);
 
     EXPECT_EQ(random->asked.back(), (std::pair{0, 4}));
     EXPECT_EQ(PowerUpsUsed(), 1);
-    EXPECT_EQ(SaveData::current().PowerUp, ClickBonus);
+    ExpectBonus(ClickBonus, "x2 Bonus: 15:00");
     // The wall clock has moved 5.5 s by now, 0.5 in start-up and 5 after it; the half second is
     // dropped.
     EXPECT_EQ(SaveData::current().PowerUpActivatedTime, Now + 5);  // whole seconds of the game clock
-    EXPECT_FALSE(screen->AdBonusButtonButton->interactable);
-    EXPECT_EQ(Timer(), "x2 Bonus: 15:00");
     EXPECT_EQ(screen->AdTimedPowerUpImage->sprite, "click");
     EXPECT_EQ(screen->AdTimedPowerUpImage->color, screen->Colors[ClickBonus]);
 
@@ -139,21 +162,18 @@
 
 TEST_F(AdManagerTest, TheBonusEndsOnThePassAfterTheCountdownReachesZero) {
     StartGameAndFinishStartUp();
-    random->kind = DoughBonus;
-    ads->ShowAdOnClick("rewardedVideoPowerUp");
+    PressPowerUpOffer(DoughBonus);
     // One pass per second for the full 15 minutes. The last of them shows 00:00 with the bonus
     // still in the record, and only the pass after it clears the kind and hides the button.
-    for (int second = 0; second < 900; ++second) Step(1);
+    StepEverySecond(900);
     EXPECT_EQ(Timer(), "x2 Bonus: 00:00");
     EXPECT_EQ(SaveData::current().PowerUp, DoughBonus);
 
     Step(1);
-    EXPECT_EQ(SaveData::current().PowerUp, NoBonus);
-    EXPECT_TRUE(screen->AdBonusButtonButton->interactable);
+    ExpectNoBonusRunning();
     EXPECT_FALSE(screen->AdBonusButton->activeSelf());
-    EXPECT_EQ(Timer(), "x2 Bonus Ready!");
     EXPECT_EQ(screen->AdTimedPowerUpImage->sprite, "ready");
-    for (int second = 0; second < 5; ++second) Step(1);
+    StepEverySecond(5);
     EXPECT_TRUE(screen->AdBonusButton->activeSelf()) << "offered again within 5 s";
 }
 
@@ -165,22 +185,15 @@
         int secondsSinceDraw;
         int kindAfterStart;
         const char* timer;
-        bool pressable;
     };
-    for (const Case& c : {Case{300, ExperienceBonus, "x2 Bonus: 10:00", false},
-                          Case{900, NoBonus, "x2 Bonus Ready!", true}, Case{5000, NoBonus, "x2 Bonus Ready!", true}}) {
-        // The flag is still true from the previous round. Left so, the new scene could end the
-        // bonus before the check that nothing happens ahead of the start.
-        ApplicationStart::isApplicationStarted = false;
-        SaveData::current().PowerUp = ExperienceBonus;
-        SaveData::current().PowerUpActivatedTime = static_cast<int>(wall->UtcNowSeconds()) - c.secondsSinceDraw;
+    for (const Case& c : {Case{300, ExperienceBonus, "x2 Bonus: 10:00"}, Case{900, NoBonus, "x2 Bonus Ready!"},
+                          Case{5000, NoBonus, "x2 Bonus Ready!"}}) {
+        SCOPED_TRACE(c.secondsSinceDraw);
+        PrepareStartWithBonus(ExperienceBonus, c.secondsSinceDraw);
         StartGame();
         EXPECT_EQ(SaveData::current().PowerUp, ExperienceBonus) << "nothing before the game has started";
-        ApplicationStart::isApplicationStarted = true;
-        Step(0.5);
-        EXPECT_EQ(SaveData::current().PowerUp, c.kindAfterStart) << c.secondsSinceDraw;
-        EXPECT_EQ(Timer(), c.timer) << c.secondsSinceDraw;
-        EXPECT_EQ(screen->AdBonusButtonButton->interactable, c.pressable) << c.secondsSinceDraw;
+        FinishStartUp();
+        ExpectBonus(c.kindAfterStart, c.timer);
     }
 }
 
@@ -190,23 +203,19 @@
     // lasts, so the ordinary expiry clears it.
     SaveData::current().PowerUpActivatedTime = 0;
     StartGameAndFinishStartUp();
-    EXPECT_EQ(SaveData::current().PowerUp, NoBonus);
-    EXPECT_EQ(Timer(), "x2 Bonus Ready!");
+    ExpectNoBonusRunning();
 }
 
 TEST_F(AdManagerTest, AKindOutsideTheTableFromADamagedSaveEndsAtOnce) {
     // Valid kinds run from 0 to 3. The values lie far above, just below and just above that range,
     // the last being NoBonus itself.
     for (int kind : {99, -1, static_cast<int>(NoBonus)}) {
-        ApplicationStart::isApplicationStarted = false;
-        SaveData::current().PowerUp = kind;
+        SCOPED_TRACE(kind);
         // Activated this very second, so a valid kind would have its full 15 minutes left; only
         // the kind can be the reason it ends.
-        SaveData::current().PowerUpActivatedTime = static_cast<int>(wall->UtcNowSeconds());
+        PrepareStartWithBonus(kind, 0);
         StartGameAndFinishStartUp();
-        EXPECT_EQ(SaveData::current().PowerUp, NoBonus) << kind;
-        EXPECT_TRUE(screen->AdBonusButtonButton->interactable) << kind;
-        EXPECT_EQ(Timer(), "x2 Bonus Ready!") << kind;
+        ExpectNoBonusRunning();
     }
 }
 
@@ -218,8 +227,7 @@
     record.CookieDoughCount = 10;
     StartGame();
     EXPECT_FALSE(ads->OfflineDoubleButton->interactable) << "as the scene set it, before the first offer pass";
-    ApplicationStart::isApplicationStarted = true;
-    Step(0.5);
+    FinishStartUp();
     EXPECT_TRUE(ads->OfflineDoubleButton->interactable);
     EXPECT_EQ(ads->OfflineDoubleText->text, "Double!");
 
